A status set can claim that a creation is still in progress and has already failed. Adding stCreationOK clears stCreating and stCreationFail, but adding stCreationFail clears neither stCreating nor an earlier stCreationOK, and adding stCreating keeps the result of the previous attempt. A set should hold at most the latest of these three statuses once one of them is added, so that messages and checks do not contradict themselves.

The creation rule in TStatusSet::Add works in one direction. When stCreationOK arrives, its case removes stCreationFail and stCreating. The comment there explains that stCreationOK has no entry in the opposite table, so no pair links it with stCreationFail, and adding the failure therefore leaves an earlier success in place. I take it that stCreating has no pair either, which is quick to check in the table. The result is that only a successful creation tidies up after itself.

Two inputs show the effect. Adding stCreationFail to {stCreating, stOK} gives {stCreating, stOK, stCreationFail} today, so the creation is both under way and over. With the new rule it gives {stOK, stCreationFail}. Adding stCreating to {stCreationFail} gives {stCreating, stCreationFail} today, which mixes a new attempt with the result of the old one, and it becomes {stCreating}. The failure case matters in practice, because the indexed manager adds stCreationFail when its Load call returns false.

The three statuses are states of one process, so I want a single rule for them. Pairs in the opposite table could express it, but three mutually exclusive statuses need three pairs, and a reader would have to put the group back together from them. Separate cases with two Remove calls each would repeat the same idea three times. A short list, kCreationStates, next to the existing state lists says it once, and stCreating, stCreationFail and stCreationOK can share one case that removes every status in the list. That loop also removes the status being added if the set already holds it. This is harmless, because Add finishes with Include, which sets the bit after all the rules have run.

For stCreationOK the outcome does not change: stCreationFail and stCreating still go, and stCreationOK ends up set. Adding the same status twice leaves the same set as adding it once. The new rule touches no status outside the three, so stOK and stInvalid are not inferred from the creation result. Include does not apply the rules, so a set built through it can still hold a contradictory combination on purpose. The visible difference for callers is that stCreating and stCreationFail now displace the other creation statuses. Code that expects stCreationOK to survive a later stCreating would notice, which I consider unlikely but still have to check. The comment at the top that says what Add consults should mention the creation states too.

The status test already compares the names of a set after Add with an expected set, so new cases fit there. They should pin stCreationFail added to {stCreating} and to {stCreationOK}, and stCreating added to each of the two results. One case for stCreationOK added to {stCreating, stCreationFail} guards the behaviour that already works. An unrelated status such as stOK in one of the starting sets shows that the rule stays within its group.

@@ -1,9 +1,9 @@
 /*
  * Gives the status enumeration its names and its rules. Each status is one bit of a 64-bit word in
  * TStatusSet. Include and Remove touch a single bit. Add first clears the status's opposites and
- * any statuses the new one cancels, using the opposite-pair table and the per-kind removal lists,
- * and then sets its bit. Names, StatusName and KeyTypeName turn statuses and key types back into
- * their declared identifiers for messages.
+ * any statuses the new one cancels, using the opposite-pair table, the creation states and the
+ * per-kind removal lists, and then sets its bit. Names, StatusName and KeyTypeName turn statuses
+ * and key types back into their declared identifiers for messages.
  */
 #include "IndexedTypes.h"
 
@@ -86,6 +86,10 @@
     {stFileLoaded, stFileLoadFail},
 };
 
+// The states of a creation: under way, failed or done. Each excludes the other two, so they form
+// one list here instead of three pairs above.
+constexpr TStatus kCreationStates[] = {stCreating, stCreationFail, stCreationOK};
+
 // The four update and creation statuses of one kind of element, which its removal clears.
 constexpr TStatus kMultStates[] = {stMultUpdateFail, stMultUpdateOK, stMultCreationFail,
                                    stMultCreationOK};
@@ -139,11 +143,14 @@
             // Works in one direction only: adding stCanSave later does not remove stFileReadOnly.
             Remove(stCanSave);
             break;
+        case stCreating:
+        case stCreationFail:
         case stCreationOK:
-            // stCreationOK has no entry in the opposite table, so its failure and the in-progress
-            // status are cleared here.
-            Remove(stCreationFail);
-            Remove(stCreating);
+            // The latest creation state replaces the other two: adding stCreationFail to
+            // {stCreating, stOK} leaves {stOK, stCreationFail}, and adding stCreating forgets the
+            // result of an earlier attempt. The list also names aStatus itself, which the Include
+            // at the end sets again.
+            for (TStatus s : kCreationStates) Remove(s);
             break;
         case stMultRemoved:
             // The removed status clears that kind's update and creation results; a later creation
